When the drawing widget loses its window and gets a new one, the OpenGL renderer does not recover. Frames finished while there is no window stay in the render queue, and once both back buffers are stuck there a running machine's picture no longer reaches the new window. The X connection, colormap and GL context of the old window are never released, and a second render thread is started beside the first.

A running machine's picture should appear in the new window as it did in the first, with one render thread per canvas and the old window's resources released when it goes.

GTK can unrealize a widget and realize it again, for example when the widget is taken out of one container and put into another. The renderer builds its X window and GL context in the realize handler, so that handler has to work more than once for the same `opengl_context_t`. Of what the old window owned, the unrealize handler today destroys only the child window, setting `x_window` to 0, and the realize handler always behaves as if it were the first call.

The worst effect is in the queue. The tail of the refresh function decides by `ctx->render_thread != nullptr` whether to queue a converted frame. The thread pointer survives unrealize, so frames are still queued and jobs still pushed when there is no window. The first test in `render` then sees `x_window == 0` and returns before it dequeues anything, so those frames stay where they are.

With two back buffers this goes wrong quickly. Suppose frames A and B are converted while the window is gone. Each takes a buffer, each job returns early, and the queue now holds both. Frame C finds no free buffer and is dropped, which is the documented policy of the queue. After the next realize, frame D finds the same two buffers occupied and is dropped too. A dropped frame never gets to the tail, where its job would be pushed, so as long as no refresh repeats frame B, a running machine has nothing left that would empty the queue.

The fix needs one clear statement of whether there is something to draw on. `x_window` is a poor substitute because it is set while the realize handler is still working, before the context, programs and textures exist. The thread pointer is worse, since it says nothing about the window. I therefore add a flag, `ready`, which becomes true at the end of realize and false at the start of the teardown. It is always written with both the canvas lock and `context_mutex` held, so holding either one is enough to read it.

With the flag, the tail of the refresh function queues a frame only if the window is complete at that moment, and otherwise returns the buffer to the pool. That also covers a window that disappears during the conversion, when the canvas lock is free. In the example, A and B go straight back to the pool, so D gets a buffer, is queued, and has its job pushed. A frame already queued when the window goes needs separate care, so unrealize empties the queue into the pool. Otherwise that old frame would be taken first in the new window and every later one would be shown a step late.

`render` tests twice, and both tests now use the flag. The second one matters more than it seems. The canvas lock is released between the two, so a whole unrealize and the beginning of a new realize can fit in that gap. A nonzero `x_window` would then let the render thread go on to `glXMakeCurrent` with a half-built context. With `ready`, it either returns its frame to the pool or finds a finished window and draws into it.

A simpler idea is to hold `context_mutex` for the whole realize handler. I decide against it because building the window and the shaders can fail, and a failure there starts the program's exit. That exit may well unrealize the widget on the same thread, which would then wait for a `std::mutex` it already holds. Taking the mutex only around `ctx->ready = true` avoids the problem and still makes everything built before it visible to the render thread.

Another option is to stop and join the render thread in unrealize and start a new one in realize. The thread interface has calls for that, but it also has one that joins every render thread at program exit. If that runs before the widgets are destroyed, unrealize would join a thread that has already ended. The job function receives the canvas and looks the present window up anew for each job, so one thread can serve successive windows, and realize creates it only if there is none.

The rest is releasing what the old window owned. A new function destroys the GL context, the child window and the colormap, then closes the connection. Deleting programs, buffers and textures one by one is unnecessary, because the context is created without a share context and its objects go with it. Each handle is tested first, since an exit in the middle of realize can leave only some of them set. `XCloseDisplay` synchronises with the server, so the explicit `XFlush` is no longer needed and the child is gone before GTK destroys the parent.

Some values describe the old GL state and must not carry over. If the last picture was 384 pixels wide, `current_width` stays 384 today although the new textures hold nothing, so a drawing before the first upload would sample an empty texture. It becomes 0, which is its value before any picture. `last_vsync` has the same problem: with vsync off it stays 0, so the new window would look as if its swap interval had already been set. It goes back to -1, the value it has before the first drawing.

One limit is that a machine paused during the change has no new frame to convert, so the new window shows the plain background until a frame is delivered. Keeping the last frame in memory for that case would be a separate feature. The frame key is still forgotten in unrealize, so the first refresh afterwards is converted even if the emulated picture has not changed, and a frame discarded for lack of a window is not stored as handed over.

A test should realize the widget, let frames arrive, unrealize it, deliver at least three changed frames, and realize it again. The next frame must be dequeued and drawn, and both buffers must return to the pool. It should also check that `render_thread` is the same pointer after the second realize, that `x_display` and `gl_context` are null in between, and that unrealizing during a conversion leaves the queue empty. Repeating the cycle many times should not increase the number of X connections or threads.

@@ -49,6 +49,9 @@
     Colormap x_colormap = 0;
     GLXContext gl_context = nullptr;
     bool legacy = false;
+    // True while the window, the context and the GL objects are complete. It is written with both
+    // locks held, so either of them is enough to read it.
+    bool ready = false;
 
     // The viewport is in device pixels, the allocation in GTK's logical units. With scale factor
     // 2, an allocation of 800x600 has a viewport of 1600x1200.
@@ -610,7 +613,7 @@
     video_canvas_host_s *host = canvas_host(canvas);
     pthread_mutex_lock(&canvas->lock);
     opengl_context_t *ctx = context_of(canvas);
-    if (ctx == nullptr || ctx->gl_context == nullptr || ctx->x_window == 0) {
+    if (ctx == nullptr || !ctx->ready) {
         pthread_mutex_unlock(&canvas->lock);
         return;
     }
@@ -654,7 +657,7 @@
         // The canvas lock is free by now, so the window may have been destroyed since the first
         // test and is tested again under this mutex.
         std::lock_guard<std::mutex> gl_guard(ctx->context_mutex);
-        if (ctx->x_window == 0) {  // unrealised meanwhile
+        if (!ctx->ready) {  // unrealised meanwhile, and perhaps being built again
             render_queue_return_to_pool(ctx->render_queue, frame);
             return;
         }
@@ -804,8 +807,8 @@
 }
 
 // Builds all that needs a real window: the X window with its context, the shader programs, the
-// vertex buffer and the two textures. The render thread comes last. The canvas lock is held
-// throughout, so the other threads do not see a half-built context.
+// vertex buffer and the two textures. The first call also starts the render thread. The canvas lock
+// is held throughout and ready is set last, so the other threads do not use a half-built context.
 void on_widget_realized(GtkWidget *widget, gpointer data)
 {
     video_canvas_t *canvas = static_cast<video_canvas_t *>(data);
@@ -849,14 +852,54 @@
     // it is current here.
     glXMakeCurrent(ctx->x_display, None, nullptr);
 
-    // From now on refresh_rect and the frame clock push jobs; as long as this is null they do not.
-    ctx->render_thread = render_thread_create(render_job, canvas);
+    // One thread serves all the windows this canvas gets, so a later realize keeps the first one.
+    if (ctx->render_thread == nullptr) {
+        ctx->render_thread = render_thread_create(render_job, canvas);
+    }
+    {
+        // Only this step takes the mutex: a failure above ends the program, which may unrealize
+        // the widget on this same thread.
+        std::lock_guard<std::mutex> gl_guard(ctx->context_mutex);
+        ctx->ready = true;
+    }
     ctx->monitors_changed_id = g_signal_connect(gtk_widget_get_screen(widget), "monitors_changed",
                                                 G_CALLBACK(on_monitors_changed), canvas);
 }
 
-// Takes the child window away before GTK destroys its parent. The context structure itself stays
-// until destroy_context.
+// Gives back what belongs to the present window, so that a later realize starts afresh. Called with
+// both locks held. After a failed realize some of the handles may still be unset.
+void release_x11_window(opengl_context_t *ctx)
+{
+    if (ctx->x_display == nullptr) {
+        return;
+    }
+    if (ctx->gl_context != nullptr) {
+        // The context shares its objects with no other one, so the programs, buffers and textures
+        // go with it. The next realize stores new names over the old ones.
+        glXMakeCurrent(ctx->x_display, None, nullptr);
+        glXDestroyContext(ctx->x_display, ctx->gl_context);
+        ctx->gl_context = nullptr;
+    }
+    if (ctx->x_window != 0) {
+        XDestroyWindow(ctx->x_display, ctx->x_window);
+        ctx->x_window = 0;
+    }
+    if (ctx->x_colormap != 0) {
+        XFreeColormap(ctx->x_display, ctx->x_colormap);
+        ctx->x_colormap = 0;
+    }
+    // This also waits for the server, so the child is gone before GTK destroys its parent.
+    XCloseDisplay(ctx->x_display);
+    ctx->x_display = nullptr;
+    // The next textures are empty until a frame is uploaded, and the next window has no swap
+    // interval set yet.
+    ctx->current_width = ctx->current_height = 0;
+    ctx->previous_width = ctx->previous_height = 0;
+    ctx->last_vsync = -1;
+}
+
+// Takes the child window and its GL context away before GTK destroys the parent. The context
+// structure itself and the render thread stay for the next realize.
 void on_widget_unrealized(GtkWidget *widget, gpointer data)
 {
     video_canvas_t *canvas = static_cast<video_canvas_t *>(data);
@@ -872,14 +915,15 @@
     }
     canvas_locked guard(canvas);
     render_frame_key_forget(ctx->frame_key);  // the next window needs a new texture
-    // Waits for a drawing in progress. A later one finds x_window at 0 and returns before it
+    // Waits for a drawing in progress. A later one finds ready false and returns before it
     // touches GL.
     std::lock_guard<std::mutex> gl_guard(ctx->context_mutex);
-    if (ctx->x_display != nullptr && ctx->x_window != 0) {
-        XDestroyWindow(ctx->x_display, ctx->x_window);
-        XFlush(ctx->x_display);
-        ctx->x_window = 0;
-    }
+    ctx->ready = false;
+    // No job takes these frames any more, and left in the queue they would keep their buffers.
+    while (render_backbuffer_t *frame = render_queue_dequeue_for_display(ctx->render_queue)) {
+        render_queue_return_to_pool(ctx->render_queue, frame);
+    }
+    release_x11_window(ctx);
 }
 
 // Only sets up the bookkeeping and the signal handlers. The X window and the GL context have to
@@ -983,15 +1027,15 @@
     }
 
     pthread_mutex_lock(&canvas->lock);
-    if (ctx->render_thread != nullptr) {
+    if (ctx->ready) {
         // The frame is queued before the job is pushed, so that the job finds it. The key is
         // stored only here: a dropped frame must not count as one the render thread already has.
         render_queue_enqueue_for_display(ctx->render_queue, buffer);
         render_thread_push_job(ctx->render_thread, RENDER_JOB_RENDER);
         render_frame_key_store(ctx->frame_key);
     } else {
-        // Without a thread no one would take the frame from the queue, so the buffer goes straight
-        // back.
+        // Without a window no one would take the frame from the queue, so the buffer goes straight
+        // back. The window may also have gone during the conversion.
         render_queue_return_to_pool(ctx->render_queue, buffer);
     }
     pthread_mutex_unlock(&canvas->lock);
